When a replay test fails, its output often does not say what went wrong. A rider record that differs from the live run is reported as a nonzero number and a tick. Differing rider inputs appear as a raw object dump, and event streams and hash bytes as plain lists of values. Failures should say where the two sides part and what each holds there: the nearest record member, the decoded replay event, or named input values. The stream-full test should also show the captured log when its line is missing. What passes or fails must stay the same.

The checks in these replay tests are strict, but several of them say very little when they fail. The clearest case is the run that is recorded and then played back. Each tick compares the whole RiderRec with std::memcmp and expects 0. On a mismatch, googletest prints the two expressions, some nonzero integer and the tick number. The integer only carries a sign, so the person reading the failure knows that the record differs but not where.

That matters because RiderRec holds the rider's entire state: input, scoring, physics, motions, wheels and limbs. A difference in held points at the replay's event decoding, while a difference in hipCentre with identical input points at the simulation or at the restored start state. Today the first step after such a failure is to open a debugger, or to add temporary prints, just to find out which of these it is.

The second weak spot is RiderInput. It has a defaulted operator== but no way to print itself, so googletest falls back to dumping the object's bytes. The dump mixes held, changed, eight floats and a config byte with its padding. Recognising a stick value in that means decoding IEEE floats by hand.

The third is the byte vectors. googletest prints both containers element by element, which is readable for a short stream, but the reader still has to split it into three-byte events and work out the kind and the wait from the tag. For the hash bytes there is a further problem: googletest stops printing a container after 32 elements. A rider's share of the hash is probably longer than that, so a difference in its later part may not show up in the printed lists.

I want to keep each comparison exactly as strict as it is and change only what it reports. The natural tool is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and streaming extra text such as the tick still works. Expanding the memcmp into one EXPECT_EQ per member would give good messages too, but it would silently miss any member added to the record later, and it would drop the padding bytes that the current check covers.

So sameRecord still decides by memcmp over sizeof the record. Only after a mismatch does it look for the first differing byte and name the closest listed member at or before it. The table of members is a list of landmarks and does not need to name each field: if a new member appears between two of them, the message gives a larger offset from the earlier landmark and the verdict is unaffected. The first landmark is rider at offset 0, so there is always one to report. The offsets come from offsetof, which the replay header already applies to a snapshot struct containing this record.

Take a played-back record whose hipCentre.y is 1.0 where the live one is 0. Today the failure shows a nonzero memcmp result against 0 and the tick. With sameRecord it starts with "hipCentre + 6, from byte", followed by the position in the record, and shows 80 3F and the bytes after it against zeros. The offset is 6 and not 4 because 1.0f is stored little-endian as 00 00 80 3F, so its first two bytes agree with zero. The message therefore points at the first differing byte, which may lie inside a field and not at its start.

For event streams, sameEvents adds the decoded event to the byte position. The tag's upper three bits are the kind and its lower five the wait. A button event carries its word low byte first, and a stick event carries y before x. I decode into the same terms that the comments beside the expected bytes use. I also print both streams whole in hexadecimal, so that nothing the present output shows is lost.

The stream of a recording closed without ticks is a small example. The test expects 01 00 00. If the recorder wrote 02 00 00, today's output would list the two vectors and leave the tag to the reader. The new text says "from byte 0 of 3: 02 00 00, expected 01 00 00", and then that event 0 is buttons 0x0000 after 2 ticks where 1 was expected. The word "ticks" is not adjusted for a count of one, which is harmless in a diagnostic.

Streams do not have to be a multiple of three bytes long. The stream-full test resizes its expectation to the capacity, and a capacity such as 8 leaves two bytes after two events. eventText therefore checks how many bytes remain before reading a whole event, and shows a short remainder as a tail. A tag whose kind is none of the three known ones is printed by its number, since a corrupt stream is exactly when this text gets read. Vectors of different lengths are reported by their sizes, without looking for a common position.

In that same stream-full loop, the check for the "reached end of replay buffer" line reports only that print.has returned false. A wrong replay number, a wrong count of seconds and a missing line all look alike. Streaming the capacity and print.text() settles that, and adding the capacity to the stream comparison tells which round of the loop failed.

For RiderInput, a PrintTo friend is the least intrusive choice. googletest finds it by argument-dependent lookup, the ASSERT_EQ on the inputs stays as it is, and the struct remains an aggregate, so riderInput can keep building it with braces. I print the floats with nine significant digits, because that is enough to tell any two distinct float values apart. The sticks are labelled A, B, previous A and previous B, which follows the order in which riderInput probably fills the array.

Code that runs only on failure can rot unnoticed, so the new texts need a test of their own. It pins the full message for a two-event stream whose last byte is 3E where 3F is expected, including the signed stick values 62 and -127, and the tail of a stream that ends inside an event. It also pins the hipCentre example, and checks that equal records still pass. Both records in it are cleared with memset first, because the comparison covers padding bytes too.

The remaining risk is loosening a check by accident. sameBytes succeeds only when the vectors compare equal, sameEvents returns that same verdict with more text, and sameRecord keeps the full-length memcmp. The fatal checks inside the tick loops stay fatal, so a run that goes wrong still stops at its first bad tick. The replay code itself needs no change, and nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,120 @@
 namespace {
 using ::testing::ExitedWithCode;
 using Bytes = std::vector<uint8_t>;
+
+// The texts of the failed comparisons: bytes in hexadecimal.
+std::string bytesText(const uint8_t* bytes, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char one[8];
+        std::snprintf(one, sizeof one, i ? " %02X" : "%02X", unsigned(bytes[i]));
+        text += one;
+    }
+    return text;
+}
+
+size_t firstDifference(const void* got, const void* want, size_t n)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    return size_t(std::mismatch(g, g + n, static_cast<const uint8_t*>(want)).first - g);
+}
+
+// Where two images of n bytes part, with up to eight bytes of each from there.
+std::string differenceText(const void* got, const void* want, size_t n)
+{
+    const size_t at    = firstDifference(got, want, n);
+    const size_t shown = std::min<size_t>(8, n - at);
+    return "from byte " + std::to_string(at) + " of " + std::to_string(n) + ": " +
+           bytesText(static_cast<const uint8_t*>(got) + at, shown) + ", expected " +
+           bytesText(static_cast<const uint8_t*>(want) + at, shown);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    return ::testing::AssertionFailure() << differenceText(got.data(), want.data(), want.size());
+}
+
+// The event at a place of a stream; fewer than three bytes are its tail.
+std::string eventText(const Bytes& stream, size_t at)
+{
+    if (stream.size() - at < 3)
+        return "the tail " + bytesText(stream.data() + at, stream.size() - at);
+    const int kind = stream[at] >> 5;
+    char      text[64];
+    if (kind == kReplayEventButtons)
+        std::snprintf(text, sizeof text, "buttons 0x%04X", unsigned(stream[at + 1] | stream[at + 2] << 8));
+    else if (kind == kReplayEventStickA || kind == kReplayEventStickB)
+        std::snprintf(text, sizeof text, "stick %c x %d, y %d", kind == kReplayEventStickA ? 'A' : 'B',
+                      int(int8_t(stream[at + 2])), int(int8_t(stream[at + 1])));
+    else
+        std::snprintf(text, sizeof text, "unknown kind %d", kind);
+    return std::string(text) + " after " + std::to_string(stream[at] & kReplayWaitMask) + " ticks";
+}
+
+::testing::AssertionResult sameEvents(const Bytes& got, const Bytes& want)
+{
+    ::testing::AssertionResult same = sameBytes(got, want);
+    if (same || got.size() != want.size())
+        return same;
+    const size_t event = firstDifference(got.data(), want.data(), want.size()) / 3;
+    return same << "\nevent " << event << ": " << eventText(got, event * 3) << ", expected "
+                << eventText(want, event * 3) << "\nstream:   " << bytesText(got.data(), got.size())
+                << "\nexpected: " << bytesText(want.data(), want.size());
+}
+
+// Members of the rider record in its order: a difference is placed by the
+// last of them at or before it.
+struct RecordMark {
+    const char* name;
+    size_t      offset;
+};
+const RecordMark kRecordMarks[] = {
+    {"rider", offsetof(RiderRec, rider)},           {"held", offsetof(RiderRec, held)},
+    {"flags", offsetof(RiderRec, flags)},           {"trickKind", offsetof(RiderRec, trickKind)},
+    {"impactPoints", offsetof(RiderRec, impactPoints)}, {"areaStats", offsetof(RiderRec, areaStats)},
+    {"physState", offsetof(RiderRec, physState)},   {"position", offsetof(RiderRec, position)},
+    {"velocity", offsetof(RiderRec, velocity)},     {"contact", offsetof(RiderRec, contact)},
+    {"stats", offsetof(RiderRec, stats)},           {"takeoff", offsetof(RiderRec, takeoff)},
+    {"riderActor", offsetof(RiderRec, riderActor)}, {"hipCentre", offsetof(RiderRec, hipCentre)},
+    {"actorFrame", offsetof(RiderRec, actorFrame)}, {"drive", offsetof(RiderRec, drive)},
+    {"wheels", offsetof(RiderRec, wheels)},         {"limbs", offsetof(RiderRec, limbs)},
+};
+
+::testing::AssertionResult sameRecord(const RiderRec& got, const RiderRec& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t      at   = firstDifference(&got, &want, sizeof got);
+    const RecordMark* mark = kRecordMarks;
+    for (const RecordMark& m : kRecordMarks)
+        if (m.offset <= at)
+            mark = &m;
+    return ::testing::AssertionFailure() << mark->name << " + " << at - mark->offset << ", "
+                                         << differenceText(&got, &want, sizeof got);
+}
+
+TEST(ReplayFailureText, ADifferenceIsPlacedAndDecoded)
+{
+    EXPECT_STREQ(sameEvents({0x02, 0x20, 0x00, 0x23, 0x81, 0x3E}, {0x02, 0x20, 0x00, 0x23, 0x81, 0x3F}).message(),
+                 "from byte 5 of 6: 3E, expected 3F\n"
+                 "event 1: stick A x 62, y -127 after 3 ticks, expected stick A x 63, y -127 after 3 ticks\n"
+                 "stream:   02 20 00 23 81 3E\n"
+                 "expected: 02 20 00 23 81 3F");
+    EXPECT_EQ(eventText({0x01, 0x20, 0x00, 0x07}, 3), "the tail 07");
+
+    static RiderRec got, want;
+    std::memset(static_cast<void*>(&got), 0, sizeof got);
+    std::memset(static_cast<void*>(&want), 0, sizeof want);
+    EXPECT_TRUE(sameRecord(got, want));
+    got.hipCentre.y        = 1.0f;  // 00 00 80 3F: the third byte is the first to differ
+    const std::string text = sameRecord(got, want).message();
+    EXPECT_EQ(text.rfind("hipCentre + 6, from byte ", 0), 0u) << text;
+}
 
 struct PadTick {
     uint32_t held;
@@ -180,7 +297,7 @@
         0x1F, 0x00, 0x00,  // tick 77: the pad is lost, yet the wait stays within its bits
         0x06, 0x00, 0x00,  // closing, a tick after the last
         0x00};
-    EXPECT_EQ(stream(h, expect.size()), expect);
+    EXPECT_TRUE(sameEvents(stream(h, expect.size()), expect));
     EXPECT_EQ(header(h, kReplayHdrTicks), 82u);
     EXPECT_EQ(replayGetField08(h), 82u);
 }
@@ -221,12 +338,13 @@
         }
         EXPECT_EQ(ticks, c.events + 1) << c.capacity;
         EXPECT_EQ(replayGetState(h), kReplayOff);
-        EXPECT_TRUE(print.has("vslreplayUpdate: reached end of replay buffer (replay 0, 0 seconds)\n"));
+        EXPECT_TRUE(print.has("vslreplayUpdate: reached end of replay buffer (replay 0, 0 seconds)\n"))
+            << c.capacity << ": " << print.text();
         Bytes want;
         for (size_t e = 0; e < c.events; e++)
             want.insert(want.end(), {0x01, 0x20, 0x00});
         want.resize(c.capacity, 0);
-        EXPECT_EQ(stream(h, c.capacity), want) << "what it had is kept";
+        EXPECT_TRUE(sameEvents(stream(h, c.capacity), want)) << c.capacity << ": what it had is kept";
         replayDestroy(h);
     }
     // the line tells the seconds of 30 ticks: a press, its keep-alive, and a
@@ -250,7 +368,7 @@
     replaySetMode(h, kReplayRecording);
     EXPECT_EQ(replaySetMode(h, kReplayPlaying), kReplayOff);
     EXPECT_EQ(replayGetState(h), kReplayOff);
-    EXPECT_EQ(stream(h, 3), (Bytes{0x01, 0x00, 0x00})) << "the recording was closed";
+    EXPECT_TRUE(sameEvents(stream(h, 3), Bytes{0x01, 0x00, 0x00})) << "the recording was closed";
 }
 
 // A blob written from outside (the demo assets) plays only when its header
@@ -546,11 +664,11 @@
         replayUpdate();
         riderUpdateAll();
         physUpdateRiders();
-        ASSERT_EQ(std::memcmp(&live[tick], r, sizeof *r), 0) << "tick " << tick;
+        ASSERT_TRUE(sameRecord(*r, live[tick])) << "tick " << tick;
     }
     EXPECT_EQ(replayGetState(h), kReplayEnded);
     replaySetMode(h, kReplayOff);
-    EXPECT_EQ(std::memcmp(&after, r, sizeof *r), 0) << "stopping restores the live state";
+    EXPECT_TRUE(sameRecord(*r, after)) << "stopping restores the live state";
 }
 }  // namespace
 
@@ -575,6 +693,19 @@
     float    sticks[8];
     uint8_t  config;
     bool     operator==(const RiderInput&) const = default;
+    // How a failed comparison shows it; nine digits tell any two floats apart.
+    friend void PrintTo(const RiderInput& in, std::ostream* os)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "config %d, held 0x%X, changed 0x%X", int(in.config), in.held, in.changed);
+        *os << text;
+        const char* const names[] = {"A", "B", "previous A", "previous B"};
+        for (int s = 0; s < 4; s++) {
+            std::snprintf(text, sizeof text, ", %s (%.9g, %.9g)", names[s], double(in.sticks[2 * s]),
+                          double(in.sticks[2 * s + 1]));
+            *os << text;
+        }
+    }
 };
 RiderInput riderInput(const RiderRec& r)
 {
@@ -677,7 +808,7 @@
             std::fill(expect.sticks + 4, expect.sticks + 8, 0.0f);
         }
         ASSERT_EQ(riderInput(gPlayerRecsGroup[0]), expect) << "tick " << played;
-        ASSERT_EQ(riderHash(0), hashes[played]) << "tick " << played;
+        ASSERT_TRUE(sameBytes(riderHash(0), hashes[played])) << "tick " << played;
     }
     EXPECT_EQ(played, kTicks - 1) << "every tick but the last, which ends the replay";
     EXPECT_EQ(replayGetState(d), kReplayEnded);
